The level file reader mistakes parts of longer words for whole ones. A placed model named StudentDesk is created as an NPC. An option that merely begins with `*nogravity` or `*AlignBox` switches that flag on, and a longer option ahead of `*Init` or `*script` supplies the wrong value. A value separated from its key by a tab or line break is lost, and a key without a value takes the next option as its value. Levels then get wrong classes and script names. Please read these words correctly, and keep values written directly onto the key, such as `*Init2`, working.

The texts that come with a level element are short option lists: a key that starts with a star, sometimes followed by a value. The present code reads them with two plain substring tools. `Contains` answers whether a piece of text occurs anywhere, and `WordAfter` jumps to the first occurrence of a key and takes what follows. Neither asks whether the piece it found is a whole word, and that is the common cause of the wrong results here.

The most visible case is the choice of class. The name is compared with the five fragments `StudentA` to `StudentE`, and any hit sets `npc`. `StudentDesk` contains `StudentD` and `StudentChair` contains `StudentC`, so a piece of furniture with such a name goes into the `ZObjNPC` branch. It gets `*gravity` unless its arguments say otherwise, and its scale is dropped, because the format string of that branch has no `*scale`.

The option values have a different set of faults. `WordAfter` passes over spaces after the key, but it ends a word at any byte of 32 or below. The two loops therefore disagree about what a separator is. With the arguments `*Init`, a tab and `2`, the first loop does not move, the second stops at once on the tab, and the value is empty. A model named `Door` then gets the script `Door.Init` instead of `Door.Init2`. A line break between key and value does the same.

The opposite fault appears when the value is missing. For `*Init *AlignBox`, the first loop skips the space and the second collects `*AlignBox`, so the script becomes `Door.Init*AlignBox`, which is hardly a name that any script defines. An event area with `*script` and no name takes the following option in the same way.

Finally, `text.find(key)` stops at the first occurrence even when that is the beginning of a longer key. An area text of `*scriptfile a *script b` gives the script name `file`, because the search lands on `*scriptfile` and never reaches the real `*script`. The flags have the related weakness: a hypothetical `*AlignBoxOff` turns the box alignment on.

I want one notion of where an option name ends, used by flags and values alike. `NameEnds` says that the name goes on if a letter, a digit or an underscore follows, and has ended otherwise. I choose this rule over requiring a blank, because today `*nogravity*AlignBox` without a space sets both flags, and a stray punctuation mark after a flag does no harm either. Level files that rely on such writing should keep their meaning.

`FindOption` walks the occurrences of a key until it meets one whose name ends there, and `HasOption` is the yes-or-no form of it for the two flags. `OptionValue` starts from the same search, so `*scriptfile a *script b` now yields `b`. Its value runs up to the next blank or the next star, and blanks are the same set of bytes in both loops. A star where a value should begin therefore leaves the value empty, and `*Init *AlignBox` gives plain `Door.Init` while the alignment flag is still found.

The awkward case is a value written directly onto the key. At present `*Init2` yields `2`, and `Door.Init2` is a sensible script name, so I have to assume that some levels use this form. Under a strict whole-name rule it would silently fall back to `Door.Init`. `OptionValue` therefore falls back to the first plain occurrence when no exact one exists. The price is that a lone `*InitPos 3` is still read as the suffix `Pos`, exactly as now, since nothing in the text distinguishes it from a deliberate suffix. I prefer that to breaking working levels.

For the students the rule has to differ, because names are not separated by blanks. `StudentA_01`, `StudentA2` and `StudentAWinter` all look like variants of a student, and an underscore, a digit or a capital after the letter should not disqualify them. What marks `StudentDesk` as another word is the lower case letter after the `D`. `IsStudent` therefore accepts a capital from A to E unless a lower case letter follows it, and it goes on to later occurrences of `Student` in the same name. I leave the three comparisons with Korean words as they are, since those words combine freely into compounds and have no letter case to go by.

One consequence needs a look at the level data: a character model named something like `StudentBoy` is an NPC today only because `StudentB` happens to match, and it would become a static body. The list of letters suggests that this is an accident and not an intention, but the model names in use still have to be checked for it.

In figures, take a model named `StudentDesk` with scale 2 and empty arguments. Under the present lines it becomes `Create ZObjNPC` with the script `StudentDesk.Init` and a trailing `*gravity`, and the scale of 2 is nowhere in the command. Under the new lines it reaches the last branch and becomes `Create ZObjStaticBody` with `*scale 2.000000` and the same script. A model named `StudentD` keeps its NPC command unchanged.

The refusal of texts with a double quote stays in place and still examines the value that goes into the area command. Because the value is now cut differently, the outcome can shift in odd texts. A quoted name behind a tab used to vanish as an empty value and is now found and refused, while a quote that belongs to a following option is no longer part of the script name and does not cause a refusal. In both cases the check covers exactly what is written into the command, which is its purpose.

The guard around the `*Init` suffix becomes unnecessary, because `OptionValue` returns an empty string when the key is absent, and appending that changes nothing. `Contains` remains for the name comparisons. The character tests need `<cctype>`, and I pass them unsigned values, since the names can hold bytes above 127.

Tests should pin the separators (space, tab, line break), the missing value before another option, the longer key ahead of the exact one for both `*Init` and `*script`, and `*Init2` as a value on its key. For flags, `*AlignBoxOff` should leave `*alignbox` out, and `*nogravity*AlignBox` should still set both. For the class, `StudentDesk` should give a static body with its scale, while `StudentA`, `StudentA2` and `StudentE_01` should give an NPC.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +17,65 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
-// The word after key in text (blanks after the key passed over), or "".
-std::string WordAfter(const std::string& text, const char* key) {
+// Whether c separates words: a space, a tab, a line break or another control character.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether an option name that reaches up to offset at of text ends there, rather than going on
+// as a longer name.
+bool NameEnds(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return true;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return !isalnum(c) && c != '_';
+}
+
+// Where the option key (its star included) stands in text under exactly that name, or npos.
+// Longer options that only begin with key are passed over.
+size_t FindOption(const std::string& text, const char* key) {
+    const size_t length = strlen(key);
     size_t at = text.find(key);
+    while (at != std::string::npos && !NameEnds(text, at + length))
+        at = text.find(key, at + length);
+    return at;
+}
+
+bool HasOption(const std::string& text, const char* key) {
+    return FindOption(text, key) != std::string::npos;
+}
+
+// The value of the option key in text (blanks after the key passed over), or "". The value ends
+// at a blank or at the star of the next option, so a key without a value yields "".
+std::string OptionValue(const std::string& text, const char* key) {
+    size_t at = FindOption(text, key);
+    // Without the exact name, the value may be written onto the key, as in "*Init2".
+    if (at == std::string::npos)
+        at = text.find(key);
     if (at == std::string::npos)
         return "";
     size_t p = at + strlen(key);
-    while (p < text.size() && text[p] == ' ')
+    while (p < text.size() && IsBlank(text[p]))
         ++p;
     size_t end = p;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32)
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '*')
         ++end;
     return text.substr(p, end - p);
+}
+
+// Whether a model name holds one of the students, StudentA to StudentE. A lower case letter
+// after the capital makes it the start of another word, as in StudentDesk.
+bool IsStudent(const std::string& name) {
+    const std::string stem = "Student";
+    for (size_t at = name.find(stem); at != std::string::npos;
+         at = name.find(stem, at + stem.size())) {
+        const size_t letter = at + stem.size();
+        if (letter >= name.size() || name[letter] < 'A' || name[letter] > 'E')
+            continue;
+        if (letter + 1 == name.size() || !islower(static_cast<unsigned char>(name[letter + 1])))
+            return true;
+    }
+    return false;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -76,19 +124,14 @@
     size_t dot = model.rfind('.');
     size_t end = (dot == std::string::npos || dot < start) ? model.size() : dot;
     std::string name = model.substr(start, end - start);
-    std::string init = name + ".Init";
-    if (Contains(args, "*Init"))
-        init += WordAfter(args, "*Init");
-
-    bool npc = false;
-    for (const char* fragment : {"StudentA", "StudentB", "StudentC", "StudentD", "StudentE"})
-        npc = npc || Contains(name, fragment);
-    if (npc) {
+    std::string init = name + ".Init" + OptionValue(args, "*Init");
+
+    if (IsStudent(name)) {
         snprintf(command, sizeof command,
                  "Create %s \"*pos %f %f %f *rot %f %f %f *script %s *pet data/puppet/%s "
                  "%s\"",
                  "ZObjNPC", px, py, pz, rx, ry, rz, init.c_str(), model.c_str(),
-                 Contains(args, "*nogravity") ? "" : "*gravity");
+                 HasOption(args, "*nogravity") ? "" : "*gravity");
     } else if (Contains(name, "시계")) {
         snprintf(command, sizeof command,
                  "Create %s \"*pos %f %f %f *rot %f %f %f *scale %f *type %d *script %s "
@@ -102,7 +145,7 @@
                  "ZObjStaticBody", px, py, pz, rx, ry, rz, scale, init.c_str(), model.c_str(),
                  Contains(name, "사다리") ? " *gravity" : "");
     }
-    if (Contains(args, "*AlignBox")) {
+    if (HasOption(args, "*AlignBox")) {
         std::string open = command;
         if (!open.empty() && open.back() == '"')
             open.pop_back();
@@ -114,7 +157,7 @@
 // The create command of an event area; false when refused.
 bool AreaCommand(std::span<const uint8_t> payload, const std::string& text, const char* path,
                  int32_t element, char (&command)[4096]) {
-    std::string script = WordAfter(text, "*script");
+    std::string script = OptionValue(text, "*script");
     if (Contains(script, "\""))
         return Refuse(path, element);
     ZByteReader p(payload);
